The hero payment tests never follow a site through to completion over more than one stop. They check a partial payment, and they check a single stop that covers the whole price. Nothing checks that a later stop takes just the remainder when the hero carries more than that. A hero who forgot the earlier payment would overpay unnoticed.

Please cover a price paid in two stops. The site should stay unbuilt after the first part, and the second stop should take exactly what is left, shield by shield. The surplus should stay on his back, and the barracks should then stand.

The tests treat a partial payment and a complete payment as separate subjects. The first test brings the cost to `full - 3` and stops there. The timing test follows a payment from `full` down to zero, with the whole price due when the hero stops. No case joins the two, so nothing shows what happens when the hero finishes a price he has already started on.

The gap matters because the limit on a payment can be read in two ways. It can be the price the level starts with, or it can be `cost`, which `StructureHandler` describes as the shields still to pay. At the first stop on a fresh site both numbers are equal, so a test that pays everything at once cannot tell them apart. They differ only once some shields have landed.

Take a price of 10 as an example. A single stop has 10 to pay under either reading, and the timing test sees `costs[1]` as 10 and `costs[2]` as 9. With 3 shields paid first, 7 are left, and the new case collects `left + 2`, which is 9. A hero limited by the remaining cost keeps 2 shields, while a hero limited by the initial price of 10 would give up all 9. The check that `ownCarried()` is 2 after the second stop separates these two outcomes.

The new test starts like the second one: three shields from `kHeap`, a walk to `kSite`, and a short wait. It then requires `site().cost` to equal `left` and the price label to show the same number. It also checks that no object named `SpearBarracks1` exists yet. That gives the later check for the same name more meaning, because the barracks has to appear between the two.

The second trip goes back to the same heap, so it needs no new location and no assumption about other ground in the level. After the collecting I check that the cost is still `left`, since leaving the site and picking up shields must not count as a payment. I also copy `playerShieldList` before the stop. Afterwards the two remaining entries must be the first two of that copy, which confirms that the top shields go first in a final part payment as well.

The landing sequence has to be sampled step by step, because the site object disappears once the barracks is built. The timing test already has a loop for this, which reads `cost` through a `Ref` and records 0 when the `Ref` is empty. I move that loop into the fixture as `costsByStep`, so that both tests use the same sampling and the same rule for a vanished site. The timing test still gets 30 values and keeps its assertions on them. I prefer this to a second copy of the loop, since two copies could drift apart on that rule.

The price label gets a small accessor, `priceLabel`, for a similar reason. Its path is assembled in the first test, and the new case needs the same text. With one accessor the path is written once, and the first test still compares the same label with the same string. I read the label only while part of the price is unpaid, because a finished site is removed and its label probably goes with it.

I keep the timing checks in the new case looser than the ones built on `landing`. Steps are 0.02 s and shields land 0.05 s apart, so every second landing falls exactly on the end of a step: 0.1 s is five whole steps. The second payment starts later in game time, and rounding could perhaps move such a landing by one step. The first landing at 0.05 s lies clearly between the second and third steps, so `costs[1]` and `costs[2]` are safe to pin exactly. For the rest I require that the cost drops by at most 1 per step and ends at 0.

Thirty steps are enough for this. They cover 0.6 s, which is room for 12 landings, and the second stop always pays 3 fewer than the full price that the timing test handles in the same window. The initial `ASSERT_GT(full, 3)` makes sure something is left for the second stop. If the level's price ever falls to 3 or less, the test stops with a clear message instead of asking for a payment that cannot happen.

At the end the test expects two shields on his back, the barracks in the scene and the counter at "2", which is also what the timing test expects of the counter after a single complete payment. The opening comment says a payment is never more than the price, which is too loose for a second stop, so I make it say what is left of the price. These are test-side additions only, and they rest on the hero reading the site's current `cost` at each stop. The field's description suggests this, but the first run still has to confirm it.

@@ -1,5 +1,5 @@
 // The hero paying his own shields into a build site on the real level: one payment per stop, only
-// while the finger is lifted, top shield first, 0.05 s apart, never more than the price.
+// while the finger is lifted, top shield first, 0.05 s apart, never more than what is left of the price.
 #include "game/economy/StructureHandler.h"
 #include "platform/tween/Tweens.h"
 #include "support/LevelField.h"
@@ -21,6 +21,17 @@
     phalanx::StructureHandler& site() const { return *object(kSiteName).getComponent<phalanx::StructureHandler>(); }
     // The site's price as the level shows it before any payment.
     int price() const { return site().cost; }
+    // The number on the site's price label; the label is there as long as the site is.
+    static std::string priceLabel() { return text(std::string(kSiteName) + "/PriceLabel/Price"); }
+    // What is left to pay after each of the next 30 steps; 0 once the site is built and gone.
+    static std::vector<int> costsByStep(const px::Ref<phalanx::StructureHandler>& paid) {
+        std::vector<int> costs;
+        for (int i = 0; i < 30; ++i) {
+            steps(1);
+            costs.push_back(paid ? paid->cost : 0);
+        }
+        return costs;
+    }
 };
 
 TEST_F(HeroPayment, SteeringInsideASitePaysNothingAndLiftingTheFingerPaysAtOnce) {
@@ -45,7 +56,7 @@
     EXPECT_EQ(hero().helmetCount, 0);
     seconds(0.2f);
     EXPECT_EQ(site().cost, full - 3);
-    EXPECT_EQ(text(std::string(kSiteName) + "/PriceLabel/Price"), std::to_string(full - 3));
+    EXPECT_EQ(priceLabel(), std::to_string(full - 3));
     EXPECT_EQ(text(kOwnCounter), "0");
 }
 
@@ -88,11 +99,7 @@
     EXPECT_EQ(hero().shieldList.size(), 2u);
 
     // They land one by one, the top one first, each 0.05 s after the last.
-    std::vector<int> costs;
-    for (int i = 0; i < 30; ++i) {
-        steps(1);
-        costs.push_back(paid ? paid->cost : 0);  // the site goes once it is built
-    }
+    const std::vector<int> costs = costsByStep(paid);
     // Step k ends 0.02 k s after the payment: the first shield lands in step 3 (0.05 s), the n-th in
     // the step that ends first at or after 0.05 n s, one at a time in between.
     const auto landing = [](int n) { return static_cast<size_t>((5 * n + 1) / 2 - 1); };
@@ -107,4 +114,42 @@
     EXPECT_EQ(text(kOwnCounter), "2");
 }
 
+TEST_F(HeroPayment, APricePaidInTwoStopsTakesOnlyWhatIsLeftAtTheSecond) {
+    begin();
+    const int full = price();
+    ASSERT_GT(full, 3);
+    collect(kOwnShield, 3, kHeap);
+    walkTo(kSite);
+    seconds(0.3f);
+    const int left = full - 3;
+    ASSERT_EQ(site().cost, left);
+    EXPECT_EQ(priceLabel(), std::to_string(left));
+    EXPECT_FALSE(px::scene().find("SpearBarracks1")) << "a part of the price builds nothing";
+
+    // Back to the heap for two more than the rest of the price.
+    collect(kOwnShield, left + 2, kHeap);
+    ASSERT_EQ(ownCarried(), left + 2);
+    EXPECT_EQ(site().cost, left);
+    const std::vector<px::Ref<px::GameObject>> carried = hero().playerShieldList;
+
+    const px::Ref<phalanx::StructureHandler> paid = object(kSiteName).getComponent<phalanx::StructureHandler>();
+    walkTo(kSite);
+    // The limit is what is left, not the price the level began with: the bottom two stay.
+    ASSERT_EQ(ownCarried(), 2);
+    EXPECT_EQ(hero().playerShieldList[0].get(), carried[0].get());
+    EXPECT_EQ(hero().playerShieldList[1].get(), carried[1].get());
+    EXPECT_EQ(hero().helmetCount, 2);
+
+    // The rest lands like a first payment: from step 3 (0.05 s) on, one at a time, down to nothing.
+    const std::vector<int> costs = costsByStep(paid);
+    EXPECT_EQ(costs[1], left);
+    EXPECT_EQ(costs[2], left - 1);
+    for (size_t i = 1; i < costs.size(); ++i) EXPECT_LE(costs[i - 1] - costs[i], 1) << "step " << i + 1;
+    EXPECT_EQ(costs.back(), 0);
+
+    EXPECT_EQ(ownCarried(), 2);
+    EXPECT_TRUE(px::scene().find("SpearBarracks1"));
+    EXPECT_EQ(text(kOwnCounter), "2");
+}
+
 }  // namespace
